ReadClosure and WriteClosure fail on callbacks that transfer fewer bytes than requested in one call. The header allows this: callbacks transfer up to `size` bytes and return the number transferred. An intact function arriving through a pipe or socket can therefore be reported as a corrupted or truncated stream. Short transfers should be continued until the requested bytes have been moved. A callback that returns zero, a negative number or more than requested should still fail with today's messages. Callers will notice that a callback may be called again after a short transfer, including at the end of a truncated stream.

The two `Bytes` functions, one in the reader and one in the writer, are where the callbacks are called. Each skips a zero size, makes a single call with the full size, and throws `StreamError` unless the return value equals that size. A callback that moves part of the data and reports it truthfully is thus treated the same way as one that has failed.

That conflicts with the contract in the header, which says that callbacks transfer up to `size` bytes and return the number transferred. The words "up to" only make sense if a smaller number is a legal answer. The comment above the reader's `Bytes` says the opposite, namely that the callback must deliver the full size in one call. An embedder who follows the header gets a failure that only this internal comment explains.

The problem reaches real callers because the read side of the public API wraps the embedder's function directly: the lambda in `sqapi.cpp` returns whatever `readf` returns. If `readf` sits on a pipe, a socket or a decompressor, short counts are ordinary behaviour. The resulting error text is also misleading, since it suggests a corrupted or truncated origin stream when the data is intact and merely arrives in parts.

Take a request for 4 bytes where the callback has 3 ready and returns 3. Today 3 is compared with 4 and `kReadFailure` is thrown, although the last byte would have come with the next call. With a loop, the first call moves the pointer forward by 3 and leaves 1 byte outstanding, the second call returns 1, and the request is complete.

A long string shows the effect more clearly. The comment in the string case uses a length of 150000, which is split into pieces of 65536, 65536 and 18928 bytes. Suppose the callback never delivers more than 4096 bytes per call. Today the very first piece fails, because 4096 is not 65536. With the loop, the two large pieces take 16 calls each and the last takes 5, four full ones and one of 2544 bytes, so 37 calls deliver the whole string.

I want the loop inside `Bytes` and not in the code that calls it. The string case already splits its data, but that split limits how far the string grows before data arrives, and it says nothing about how much a callback hands over. Lowering the piece size would not help either, because even a 4-byte request can be cut short. Inside `Bytes`, the callers keep their simple assumption that the call either fills the buffer or throws.

The other way out would be to tighten the header so that it demands full transfers. That would push the same loop into every embedder's callback, and it would narrow a promise that callers may already rely on. The two loops could also share a helper, but they are a few lines each and differ in pointer constness, callback and message. The file states that the reader and writer mirror each other, so I prefer two loops that can be compared side by side.

The stopping rule needs care. A return of zero or less has to fail at once, since retrying on zero could spin forever at the end of a stream. `bytecode_test.cpp` has a write callback that returns `size` for its first two calls and 0 afterwards, and the 0 must still end in a failure on that third call. A return greater than the requested size must fail too, as it does today, because subtracting it would make the remaining size negative and end the loop as if all had gone well. With those checks, every pass reduces the remaining size by at least 1, so the loop terminates.

A truncated stream behaves slightly differently on the way to the same result. If 2 bytes remain and 4 are requested, the callback now returns 2, is called again for the other 2, and then reports 0 or a negative number. The error is still `kReadFailure`, but the callback sees one extra call. A non-blocking callback that returns 0 to mean "nothing yet" still fails, which is right, because these functions have no way to wait. Zero sizes still do not reach the callback, since the loop condition is false from the start.

Several comments need to follow the behaviour. The one above the reader's `Bytes` becomes false and has to be replaced. The one about corrupted counts says that they fail "at the first short read", whereas a short read is no longer a failure, so it should speak of the stream running out. The string comment should say that pieces are requested, since one piece may now take several calls. The file's opening comment is the natural place to state the rule for both directions.

For `WriteClosure`, output that has already been accepted still cannot be taken back when a later call fails. That warning remains valid, and I want it to say that a short count by itself does not cause a failure, while a failure can leave the output cut off inside a value. The byte layout does not change, because the loop passes the same bytes in the same order and only divides them among more calls.

A test should round-trip a function through callbacks that move one byte per call, and compare the output with what a full-transfer callback produces. One-byte transfers exercise every boundary inside the multi-byte fields. Further cases should cover a callback that makes a short transfer and then returns 0, one that returns a negative number, and one that returns `size + 1`, in both directions, with the existing messages expected. A string longer than 65536 bytes, read in odd-sized parts, would pin down the pointer arithmetic across pieces.

@@ -5,6 +5,10 @@
  * recurses into its nested ones. The Reader and Writer mirror each other step for step, so a
  * change to the layout has to be made in both. Failures travel as StreamError and become a false
  * result with a message at the two entry points.
+ *
+ * A callback may transfer fewer bytes than it is asked for. Both directions then ask again for the
+ * remainder, and give up only when a call makes no progress or returns a count that cannot be
+ * right. How the bytes are divided among the calls has no influence on the stream itself.
  */
 #include "squirrel/proto/sqbytecode.h"
 
@@ -69,11 +73,19 @@
  public:
   explicit Reader(const ReadFn& read) : read_(read) {}
 
-  // A short read counts as failure and is not retried, so the callback must deliver the full size
-  // in one call. Zero sizes, as for an empty string, never reach it.
+  // Fills dst completely or throws. The callback may deliver less than it is asked for, as a pipe
+  // or a socket does, so the remainder is requested until nothing is missing. Zero sizes, as for
+  // an empty string, never reach the callback.
   void Bytes(void* dst, int32_t size) {
-    if (size == 0) return;
-    if (read_(dst, size) != size) throw StreamError{kReadFailure};
+    uint8_t* at = static_cast<uint8_t*>(dst);
+    while (size > 0) {
+      int32_t got = read_(at, size);
+      // Zero or less means that the stream has ended or failed; asking again could go on forever.
+      // More than was requested is no valid count and would make the remainder negative.
+      if (got <= 0 || got > size) throw StreamError{kReadFailure};
+      at += got;
+      size -= got;
+    }
   }
   uint32_t U32() {
     uint8_t b[4];
@@ -111,8 +123,9 @@
       case kTypeString: {
         int32_t len = Count();
         std::string s;
-        // A length of 150000 is read as 65536, 65536 and 18928 bytes, and the string grows only by
-        // the piece about to be read.
+        // A length of 150000 is requested as 65536, 65536 and 18928 bytes, and the string grows
+        // only by the piece about to be read. Bytes() returns once the piece is complete, however
+        // many calls of the callback that takes.
         while (len > 0) {
           int32_t piece = len < kStringChunk ? len : kStringChunk;
           size_t at = s.size();
@@ -154,7 +167,7 @@
     int32_t nfunctions = Count();
 
     // Elements are appended as they arrive rather than reserved from the counts, so a
-    // corrupted count fails at the first short read instead of allocating.
+    // corrupted count fails once the stream runs out instead of allocating.
     Tag(kTagPart);
     for (int32_t i = 0; i < nliterals; ++i) p.literals.push_back(Object());
     Tag(kTagPart);
@@ -223,9 +236,18 @@
  public:
   explicit Writer(const WriteFn& write) : write_(write) {}
 
+  // The counterpart of Reader::Bytes: hands over all of src or throws. The callback may accept less
+  // than it is offered, for example when a pipe is nearly full, and is then offered the remainder.
+  // Zero sizes never reach it.
   void Bytes(const void* src, int32_t size) {
-    if (size == 0) return;
-    if (write_(src, size) != size) throw StreamError{kWriteFailure};
+    const uint8_t* at = static_cast<const uint8_t*>(src);
+    while (size > 0) {
+      int32_t put = write_(at, size);
+      // The same limits as in the Reader: no progress or an impossible count ends the attempt.
+      if (put <= 0 || put > size) throw StreamError{kWriteFailure};
+      at += put;
+      size -= put;
+    }
   }
   void U32(uint32_t v) {
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -342,8 +364,9 @@
   }
 }
 
-// On failure the bytes already passed to write are not taken back, so the caller has to treat the
-// output as incomplete.
+// A short count from write is not a failure by itself, since the remainder is offered again. On
+// failure the bytes that write has already accepted are not taken back and may end in the middle of
+// a value, so the caller has to treat the output as incomplete.
 bool WriteClosure(const WriteFn& write, const sqproto::FunctionProto& proto, std::string& error) {
   try {
     Writer w(write);
